The button can move its parameter in one direction only. Overshooting by one position on a selector with many steps means cycling through the rest to get back. With looping off there is no way back by stepping at all, because the button stays at the last position. Holding Control while a click or a step key is released should move the parameter to the previous position instead, and from the first position to the last when looping is on. Control has no effect on such a release today. Releases without Control must step forward exactly as they do now.

The stepping logic sits inside SetDown, in the branch that ends a press. It takes the visible step count, finds the index nearest to the current position, and sets the position of the next index. From the last index it sets 0 when m_loop is on and does nothing otherwise. The only thing a caller can choose is the advance flag, which says whether to step at all, so no path leads to the previous index.

That is most awkward with m_loop off. Take 4 visible steps and position 1: the last index is 3, the computed index is 3, the comparison fails and the loop branch is skipped. The button is then stuck at the end, and no further click moves it. With looping on the user can still get back, but only by going all the way round.

I want a modifier to select the direction. LeftDownWork already uses Alt for resetting to the default, and both LeftDownWork and LeftUpWork use Shift for fine mode. Control is not consulted by these handlers, and IMouseEvent.h has a number for it in eModifierControl. Key events answer IsModifierDown with the same numbers, so one rule can serve both the mouse and the keyboard.

The obvious alternative is to let the down, left and page down keys step backwards without any modifier. I decide against it because those keys step forward today, and users and other code may count on that. It would also leave the mouse without a way back. With Control, a plain click or key keeps its present meaning.

The natural place to read Control is the release, because that is when the step happens. LeftUpWork already reads Shift again at that point. Reading Control on the press would mean remembering it until the release, which needs a new member in the class. The consequence is that a user who lets go of Control before the button or the key gets a forward step, so I state the rule in a comment.

SetDown is public and takes two bools, so I leave its signature and meaning alone: advance still means the next position. The arithmetic moves into a file-local function, MoveOneStep, which takes the direction and the loop flag. A small enum with none, next and previous says what the end of a press does, which is clearer than a third bool beside the two existing ones.

A tempting shortcut is to step backwards in the handler and then call SetDown(false, false) to end the press. That has a trap. SetDown compares against the shown state, and in CPushableWidgetState disabled takes precedence over pushed. If a listener of the position change disables the widget, the state no longer shows pushed after the step, SetDown returns early, and the capture stays open.

So I put the whole ending of a press into one function, EndPress: step, release the capture, then clear the pushed flag if it is set. The check of the shown state happens once, before it is called, just as the present code checks before its own step. SetDown uses EndPress for its release branch, while LeftUpWork and OnKeyUp call it directly after checking IsShownPushed. The order of position, release and flag is the same as today.

That guard matters in the handlers as much as in SetDown. After an Alt press the button is not pushed, so the release that follows must not step in either direction. The same holds after a drag out of the widget, when the button is already up. In LeftUpWork a release away from the widget while the button is still pushed gives EStep::eNone, so it ends the capture without a step, whatever Control says.

Two examples with 4 visible steps show the difference. At position 1/3 the scaled value is 1 and the index is 1. A click with Control held moves to 2/3 under the present lines, and under the new ones it sets 0 divided by 3, which is 0. At position 0 the index is 0, so the present lines move to 1/3. The new lines set 1 when looping is on and leave the position alone when it is off.

The stuck case from above is solved too: at position 1 with looping off, the index is 3, and the Control step sets 2 divided by 3. A parameter with one visible step or none still returns before the division. That includes continuous parameters, whose visible count is -1. A position between two steps is rounded to the nearest index first, in both directions, so 0.4 with 4 steps counts as index 1 and goes back to 0.

The double click needs no code of its own. OnLeftDoubleClick passes the same event to LeftDownWork and then LeftUpWork, so with Control held it is one backward step, and a comment there should say so. Key-down handling stays as it is too, since Control only matters once the key comes up.

Comments need some care. The opening comment says that mouse and key handlers meet in SetDown, which stops being true for the two releases that choose a direction. It should name both SetDown and EndPress and mention Control. One thing still has to be checked on the platform side: some systems turn a click with Control into a right click before it gets this far. There the mouse gesture would reset the parameter instead, and the keyboard would be the way to step back.

Tests should pin down the positions above for a click and for a step key, with looping on and off, and the same inputs without Control to prove that the forward step is unchanged. I would also check that the new position is set before Release is called. Further cases are Control with Alt, which only resets, and a Control release away from the widget, which only releases. The last is a listener that disables the widget during a backward step, after which the capture must be ended and the pushed flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and keys into single steps of a parameter, each framed by a capture and a release.
- * Mouse and key handlers meet in SetDown, which compares the wanted state with the shown one and
- * so keeps captures and releases paired. The advance happens on release, not on press. Leaving
+ * A press starts in SetDown and ends in EndPress, both only after comparing the wanted state with
+ * the shown one, which keeps captures and releases paired. The step happens on release, not on
+ * press: to the next position, or to the previous one when Control is held at that moment. Leaving
  * with the mouse ends the capture without a step, and entering again takes it up if the button was
  * pushed.
  */
@@ -15,6 +16,66 @@
 
 namespace Orvak::DataModel::GUIWidgets
 {
+namespace
+{
+// What the end of a press does to the parameter.
+enum class EStep
+{
+    eNone,
+    eNext,
+    ePrevious,
+};
+
+// The step a release asks for. A template because mouse and key events share the modifier numbers
+// but no interface that answers for them.
+template <class Event>
+[[nodiscard]] EStep GetStep(const Event& event)
+{
+    return event.IsModifierDown(GUI::eModifierControl) ? EStep::ePrevious : EStep::eNext;
+}
+
+void MoveOneStep(Controls::IParamControl& control, EStep step, bool loop)
+{
+    const auto count = static_cast<float>(static_cast<int>(control.GetVisibleStepsCount()));
+    // A parameter with one visible step or none has nowhere to go, and the divisions below need a
+    // last index above zero.
+    if (step == EStep::eNone || count <= 1.0F)
+        return;
+    const float last = count - 1.0F;
+    // The nearest position's index: the product in float, the rounding half in double.
+    const float scaled = control.GetPosition() * last;
+    const auto index = static_cast<int>(static_cast<double>(scaled) + 0.5);
+    if (step == EStep::eNext)
+    {
+        // With 4 steps the last index is 3: position 1/3 gives index 1 and moves to 2/3, while
+        // position 1 gives index 3 and wraps to 0, or stays put when looping is off.
+        if (last > static_cast<float>(index))
+            control.SetPosition(static_cast<float>(index + 1) / last);
+        else if (loop)
+            control.SetPosition(0.0F);
+    }
+    else
+    {
+        // The mirror image: position 1/3 moves to 0, and position 0 wraps to 1 or stays put.
+        if (index > 0)
+            control.SetPosition(static_cast<float>(index - 1) / last);
+        else if (loop)
+            control.SetPosition(1.0F);
+    }
+}
+
+// Ends a press that the caller found shown. The shown state is not asked again after the step: a
+// listener may have disabled the widget by then, and the capture must end all the same.
+void EndPress(Controls::IParamControl& control, CPushableWidgetState& state, EStep step, bool loop)
+{
+    MoveOneStep(control, step, loop);
+    // The capture ends after the new position is set, so the step falls inside it.
+    control.Release();
+    if (state.IsPushed())
+        state.SetPushed(false);
+}
+} // namespace
+
 bool IsButtonKey(int key)
 {
     // The range test relies on the key codes from up to page down being contiguous; any code
@@ -40,33 +101,15 @@
     if (IsShownPushed() == down)
         return;
     if (down)
+    {
         m_control.Capture();
+        if (!m_state.IsPushed())
+            m_state.SetPushed(true);
+    }
     else
-    {
-        if (advance)
-        {
-            const auto count = static_cast<float>(static_cast<int>(m_control.GetVisibleStepsCount()));
-            // A parameter with one visible step or none has nowhere to go, and the division below
-            // needs a last index above zero.
-            if (count > 1.0F)
-            {
-                const float last = count - 1.0F;
-                // The nearest position's index: the product in float, the rounding half in double.
-                const float scaled = m_control.GetPosition() * last;
-                const auto index = static_cast<int>(static_cast<double>(scaled) + 0.5);
-                // With 4 steps the last index is 3: position 1/3 gives index 1 and moves to 2/3,
-                // while position 1 gives index 3 and wraps to 0, or stays put when looping is off.
-                if (last > static_cast<float>(index))
-                    m_control.SetPosition(static_cast<float>(index + 1) / last);
-                else if (m_loop)
-                    m_control.SetPosition(0.0F);
-            }
-        }
-        // The capture ends after the new position is set, so the step falls inside it.
-        m_control.Release();
-    }
-    if (m_state.IsPushed() != down)
-        m_state.SetPushed(down);
+        // Advancing always means the next position; the handlers that know of Control end the
+        // press themselves.
+        EndPress(m_control, m_state, advance ? EStep::eNext : EStep::eNone, m_loop);
 }
 
 void CButtonUserControl::LeftDownWork(const GUI::IMouseEvent& event)
@@ -75,7 +118,7 @@
     if (event.IsModifierDown(GUI::eModifierAlt))
     {
         // A complete capture of its own that leaves the button unpushed, so the mouse release that
-        // follows finds nothing to undo and does not step the parameter.
+        // follows finds nothing to undo and does not step the parameter, with Control or without.
         m_control.Capture();
         m_control.ResetToDefault();
         m_control.Release();
@@ -87,9 +130,10 @@
 void CButtonUserControl::LeftUpWork(const GUI::IMouseEvent& event)
 {
     m_control.SetFineMode(event.IsModifierDown(GUI::eModifierShift));
-    // Only a release over the widget advances; elsewhere the button just comes up. After a drag
-    // out it is already up, and this does nothing.
-    SetDown(false, m_widget.IsMouseOver());
+    // Only a release over the widget steps; elsewhere the button just comes up. After a drag out it
+    // is already up, and nothing happens. Like Shift, Control counts as it is at the release.
+    if (IsShownPushed())
+        EndPress(m_control, m_state, m_widget.IsMouseOver() ? GetStep(event) : EStep::eNone, m_loop);
     m_rePush = false;
 }
 
@@ -107,7 +151,8 @@
 
 void CButtonUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event)
 {
-    // The second click of a double click arrives only as this event: it is a whole click.
+    // The second click of a double click arrives only as this event: it is a whole click, and with
+    // Control held a whole step back.
     LeftDownWork(event);
     LeftUpWork(event);
     CMouseTarget::OnLeftDoubleClick(event);
@@ -161,8 +206,10 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event.GetKey()))
-        SetDown(false, true);
+    // A key has no place to be released away from, so it steps whenever the button is still down;
+    // Control held at this moment makes it a step back, whichever of the keys it is.
+    if (IsButtonKey(event.GetKey()) && IsShownPushed())
+        EndPress(m_control, m_state, GetStep(event), m_loop);
     CKeyboardTarget::OnKeyUp(event);
 }
 
